A page's view should follow the window only once a new size has held still, with the 17th frame at that size applying it. Today a pause at one size during a drag shortens the wait for the next size, so the page can be laid out again mid-drag. A page that was hidden during a resize shows its old layout for 16 frames after it returns, although the window settled long before; it should return at the settled size. A view whose size is still 0x0, including one from a repeated createPage, should get the next size at once.

The settling logic lives in settle, which drawView calls once per visible frame. It compares the frame's size with appliedSize, the size the view last received, and uses resizeCountdown to delay a new one. The delay avoids laying the page out again on every frame of a drag. The class documents settleFrames as the number of frames a new size must hold, with the 17th frame at a size applying it. The present code keeps that promise when the window jumps straight from one size to another and stays there, but not when it pauses at a size in between.

The cause is that resizeCountdown belongs to no particular size. When the size differs from previousWindowSize, settle skips the decrement but leaves the countdown where it is. Frames already counted at an intermediate size are therefore credited to whatever size comes next. The branch that applies a size checks only that the countdown is below 1, and never asks whether the size has held.

Take a view that has been given 800x600, which leaves the countdown at 15. The user drags to 900x650 and pauses for 11 frames: the first frame only records the size, and the next ten bring the countdown to 5. The drag then continues to 1000x700. The first frame there leaves 5, five more frames bring it to 0, and the seventh frame applies 1000x700, ten frames early. With a pause of 16 frames the countdown is already 0, so the very first frame at 1000x700 applies it, even if that is just one more step of the drag.

The remedy is to restart the countdown whenever the size differs from the previous frame's. In the same example, the first frame at 1000x700 sets the countdown back to 15, the next 15 frames take it to 0, and the 17th applies the size. A direct jump from 800x600 to 1000x700 gives the same result as before, because the countdown is already 15 when the jump happens. A drag that changes size on every frame also ends the same way, since nothing was being counted during it.

Restarting on change has a consequence for the very first size. Today it applies at once because the countdown starts at 0, but under the new rule the first frame would count as a change and wait. I therefore need to recognise a view that has no size yet, and appliedSize already says so: it starts at 0x0 and changes only when a size is applied. Giving that value a name in the file makes the condition readable, and no new member is needed in the class declaration.

Using appliedSize this way has one small side effect. If a 0x0 window ever holds long enough to be applied, the next real size is given at once, where today it waits 17 frames. I think that is the right result, because a view of 0x0 has no layout worth keeping steady. The wait exists to spare a visible page repeated layouts, and there is no such page in that state.

The second problem is in drawView. It returns before settle when the page is not visible, so previousWindowSize and the countdown stay frozen while the page is hidden. Suppose a page at 800x600 is hidden, the window goes to 1000x700 and stays there for several hundred frames, and then the page is shown. The first shown frame still compares against 800x600 and treats the size as new, so the view is resized only on the 17th. For 16 frames the page is drawn with its old size into a viewport computed from the new window.

One answer would be to call settle on hidden frames too and resize the hidden view. That would make a page that has never been shown take its first size early, and it could then have to wait after a later resize, whereas today it gets the current size on the first frame it is shown. It would also touch a view that nobody sees. I prefer to have a hidden frame record the window size and clear the countdown. The first visible frame then finds that the size has held and that nothing remains to be counted, so it applies 1000x700 before renderView runs.

If the size changes on the very frame the page returns, settle sees a difference from the last hidden frame and starts a full wait, which is correct because the window is still moving. If the window never changed while the page was hidden, the size equals appliedSize and nothing is applied. The cleared countdown does no harm then, because the next different size restarts it. Returning to the applied size in the middle of a wait needs no special handling for the same reason.

There is a related gap in createPage. The settling state describes one particular view, yet replacing the view leaves appliedSize as it was. If a screen calls createPage again, the new view starts without a size, while settle believes the current window size has already been delivered and stays silent until the window changes. Resetting appliedSize next to the assignment of view fixes this. The page template calls createPage while it is being constructed, so the reset probably changes nothing for today's screens.

The comments need attention as well. The one above settle explains the immediate first size by the countdown starting at 0, which will no longer be the reason, so it has to describe the new rule and the restart. The description at the top of the file should also say that the view's size lags behind the window, because the viewport and input coordinates follow it immediately and the difference is easy to miss.

Tests can feed settle one size per frame. They should pin down 800x600 applied on the first frame, 900x650 held for 11 frames with no result, and 1000x700 applied on exactly its 17th frame. A second case should hold 900x650 for 16 frames before moving on, since that is where the present code applies a size immediately. For drawView, a page hidden across a resize should have the new width and height after its first visible frame, and its view should keep the old size while it is hidden.

@@ -4,6 +4,10 @@
  * drawView records the window size from which viewport and input coordinates are worked out, so
  * input is placed by the last frame drawn. The view is held weakly and looked up at each use; once
  * it is gone, input methods return false.
+ *
+ * The view's own size follows the window later than the viewport does: settle holds a new size
+ * back until the window has kept it for a while, so a drag does not lay the page out again and
+ * again. A hidden page has no such wait and comes back at the size the window settled on.
  */
 #include "Graphics/GUI/DHNoesis/ViewInterface.h"
 
@@ -12,6 +16,13 @@
 namespace Graphics::GUI::DHNoesis {
 
 Util::ObjectRegistry* currentRegistry = nullptr;
+
+namespace {
+
+// The applied size of a view that has not been given one yet.
+constexpr glm::ivec2 noSize{0, 0};
+
+} // namespace
 
 ViewInterface::ViewInterface(Manager* manager, std::string xamlPath) : manager(manager), viewName(std::move(xamlPath)) {}
 
@@ -31,6 +42,8 @@
     ViewHandle handle = manager->createView(viewName);
     Xaml::UnregisterComponent(typeName);
     view = handle;
+    // What an earlier view was given says nothing about this one: its first size applies at once.
+    appliedSize = noSize;
     // Joined even when the page did not load; the null result is the caller's only sign of that.
     manager->addInterface(*this);
     registered = true;
@@ -42,22 +55,30 @@
     return held ? held->GetPtr() : nullptr;
 }
 
-// The first size applies at once, since the countdown starts at 0. If the window then goes from
-// 800x600 to 1000x700, the first frame only notes the new size, the next 15 count down to 0 and
-// the 17th applies it.
+// The first size applies at once, since the view has no layout to keep steady yet. If the window
+// then goes from 800x600 to 1000x700, the first frame only starts the countdown, the next 15 count
+// down to 0 and the 17th applies it. Every change of size starts the countdown again: after 11
+// frames at 900x650 on the way, 1000x700 still needs 17 frames of its own.
 std::optional<glm::ivec2> ViewInterface::settle(glm::ivec2 size) {
-    std::optional<glm::ivec2> apply;
-    if (size != appliedSize) {
-        if (resizeCountdown < 1) {
-            apply = size;
-            appliedSize = size;
+    const bool unchanged = size == previousWindowSize;
+    previousWindowSize = size;
+    if (size == appliedSize)
+        return std::nullopt;
+
+    if (appliedSize != noSize) {
+        if (!unchanged) {
             resizeCountdown = settleFrames;
-        } else if (size == previousWindowSize) {
+            return std::nullopt;
+        }
+        if (resizeCountdown > 0) {
             --resizeCountdown;
+            return std::nullopt;
         }
     }
-    previousWindowSize = size;
-    return apply;
+
+    appliedSize = size;
+    resizeCountdown = settleFrames;
+    return size;
 }
 
 glm::ivec2 ViewInterface::viewportSize() const {
@@ -75,7 +96,15 @@
 void ViewInterface::drawView(glm::ivec2 size) {
     windowSize = size;
     auto held = view.lock();
-    if (!held || !*held || !visible)
+    if (!visible) {
+        // Nobody sees a hidden page being laid out again, so it has nothing to wait for: the
+        // first frame it is shown applies the window size, provided that size is the one noted
+        // here. A size that changes on that very frame still has to settle.
+        previousWindowSize = size;
+        resizeCountdown = 0;
+        return;
+    }
+    if (!held || !*held)
         return;
     Xaml::View& page = **held;
     if (auto apply = settle(size))
